The benchmark prints the limits it expects: each routine at or below 1 against its loop, the three together on Random at 32000 at or below 0.025, and the growth chart at most 500 ms. Nothing compares the measured times with them, so the program exits with 0 even when a limit is exceeded or a benchmark stops with an error, and a script cannot notice a regression. Please add an option, `--check_limits`, that names each exceeded limit and each failed benchmark at the end and exits with 1. A run that could check no limit must fail too. Without the option, output and exit status stay as they are.

The program already knows what good results look like, but it only says so in prose. `PrintRatios` writes that each routine must stay at or below 1, that the three together on Random at 32000 must stay at or below 0.025, and that the growth chart may take at most 500. These numbers stand inside string literals, and the code never compares a time with them. `main` then returns 0 after any run that gets past the argument check. A person has to read the whole table to find a routine that has become slower than its loop.

Errors are lost in a similar way. `ReportRuns` passes every run to `ConsoleReporter`, but a run with `error_occurred` is then skipped with `continue`. Its time never reaches `times_`, so `PrintRatios` silently leaves out the row that needs it. The console does show the error, yet the summary and the exit status carry no trace of it.

Two examples show the present behaviour. Suppose Shell on Ascending at 1000 takes 0.0120 ms against 0.0100 ms for its loop. The row shows the ratio 1.2000, and the program returns 0. Suppose the growth chart for Random takes 512.3 ms of CPU time. The row shows 512.3 under a heading that says at most 500, and the program again returns 0.

The comparison should be opt-in. Timings depend on the machine, and somebody who runs one filtered benchmark on a busy laptop does not want a failing status because of noise. A flag keeps the plain run as it is and lets a script ask for the stricter behaviour. I call it `--check_limits`, with an underscore as in the library's own `--benchmark_repetitions`.

The limits become constants: `kMaxRatio`, `kTogetherKind`, `kTogetherN`, `kMaxTogetherRatio` and `kMaxChartMs`. Both the headings and the checks use them, so the printed limit and the enforced limit cannot drift apart. The headings print the numbers with `%g`, which turns 1.0 into 1, 0.025 into 0.025 and 500.0 into 500. The text on the console therefore stays the same, character for character.

The obvious alternative is a separate method that walks `times_` again and compares everything. It would have to repeat the nested loops, the lookups of both names and the summing of the three methods, and the two walks could disagree later. `PrintRatios` already has each ratio's two times at the moment it prints the row, so I check there. A small `Hold` counts the limit and remembers a breach. The price is that `PrintRatios` can no longer be `const`, which matters little because its caller in `main` holds a non-const reporter. It also clears the earlier findings first, so a second call would not count them twice.

The checks use CPU time, not the wall clock. The existing comment on `PrintRatios` gives the reason: on a busy machine the wall clock also counts the time spent waiting. The headings also put the CPU ratio first and the wall-clock ratio in brackets. The chart limit is compared with `chart->second.cpu`, which the heading describes as CPU time in ms.

The bounds need exact reading. The headings say "at or below" and "at most", so a ratio of exactly 1 passes. I write the test in `Hold` as `!(value <= limit)` and not as `value > limit`. For ordinary numbers the two mean the same, but a NaN, which 0 divided by 0 would give, fails the first form and slips through the second. A ratio that cannot be computed should not count as a limit kept.

The limit of 0.025 belongs to one combination only, Random at 32000. The `AllThree` row is printed for other kinds and sizes as well, and the heading promises nothing about the sum there, so the check compares both `kind.name` and `n` before it applies. `kind.name` goes into a `std::string` first, because comparing two `const char*` would compare addresses. The individual limit of 1 applies to every method, kind and size whose two times were measured.

Filtered runs need a decision. If only one method is selected, the sum has no complete set of three and the `AllThree` limit cannot be tested. I do not treat that as a failure, because checking part of the table is a reasonable request. If nothing at all could be compared, however, for example because the filter matches only the loops, a status of 0 would claim something the run never established. So `LimitsKept` requires `held_` to be above 0, and it prints how many limits were checked so that a narrow filter is noticeable.

For errors, `ReportRuns` now stores the run's name and `error_message` in `errors_` before it skips the run. A map with `try_emplace` fits because repetitions of one benchmark share a name, and one line per benchmark is enough. An error makes the check fail even when all the remaining limits hold, since the missing rows would otherwise make the run look better than it is.

The flag has to be removed from the arguments before `ReportUnrecognizedArguments`, which would otherwise reject it and make `main` return 1. `TakeFlag` does this with `std::remove` over `argv`, ahead of `benchmark::Initialize`, so the library never meets the option. It shortens `argc` and puts the null pointer back at the new end, because `argv[argc]` is expected to be null. Only the exact spelling is taken. A form such as `--check_limits=1` remains in the list and is still reported as unrecognized, which is better than ignoring it.

With the option, the first example prints its row as before and then `Routines/Shell/Ascending/1000: 1.2, at most 1`, and the program returns 1. The second adds `GrowthChart/Random/32000: 512.3, at most 500` and also returns 1. I print the value with six significant digits because four decimals would show a ratio of 1.00003 as 1.0000, which looks like a limit kept. Without the option, both runs return 0 and print nothing new.

Since this is a benchmark program, I would check it by running it. A filter that matches only the loops should fail under the option with no limit checked, and the same filter without the option should still return 0. Temporarily lowering `kMaxChartMs` to 0 should make every measured chart appear in the list. Noise remains a concern for the smallest arrays, where a ratio close to 1 can tip over by chance. Running with `--benchmark_repetitions` probably steadies the check, provided the reporter keeps the median in `times_`, which I still have to confirm.

@@ -6,10 +6,15 @@
 //
 // Each iteration sorts the next of several arrays of the kind, drawn apart, as the window draws a
 // new array for every run: on one array repeated, the processor learns the loops' branches.
+//
+// With --check_limits the program also holds the times against the limits it prints. It names
+// each limit exceeded and each benchmark that stopped with an error, and exits with 1 if there
+// are any, or if the benchmarks that ran left no limit to check.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -45,6 +50,16 @@
 
 constexpr std::int32_t kSizes[] = {1000, 8000, 32000};
 constexpr std::size_t kArrays = 8;
+
+// The limits, all on CPU time: printed above the ratios and checked with --check_limits.
+// A routine over its loop, on every kind and size.
+constexpr double kMaxRatio = 1.0;
+// The three routines together over their loops, on this kind and size only.
+constexpr const char* kTogetherKind = "Random";
+constexpr std::int32_t kTogetherN = 32000;
+constexpr double kMaxTogetherRatio = 0.025;
+// The whole growth chart, in ms.
+constexpr double kMaxChartMs = 500.0;
 
 std::vector<Values> Arrays(const input_kinds::Kind& kind, std::int32_t n) {
   std::mt19937 engine(static_cast<std::uint32_t>(n));
@@ -136,7 +151,10 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errors_.try_emplace(run.run_name.str(), run.error_message);
+        continue;
+      }
       const Times times{run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
       if (run.run_type == Run::RT_Iteration) {
         times_.try_emplace(run.run_name.str(), times);
@@ -148,11 +166,14 @@
   }
 
   // CPU time first: on a busy machine the wall clock also counts the time spent waiting.
-  void PrintRatios() const {
+  // Holds each printed figure that has a limit against it, for LimitsKept.
+  void PrintRatios() {
+    held_ = 0;
+    breaches_.clear();
     std::printf(
         "\nRoutine / its loop, CPU time in ms (ratio by wall clock in brackets); each routine "
-        "must stay at or below 1,\nand the three together on Random at 32000 at or below "
-        "0.025:\n");
+        "must stay at or below %g,\nand the three together on %s at %d at or below %g:\n",
+        kMaxRatio, kTogetherKind, kTogetherN, kMaxTogetherRatio);
     for (const input_kinds::Kind& kind : input_kinds::AllKinds()) {
       for (std::int32_t n : kSizes) {
         Times routines{0, 0};
@@ -163,21 +184,44 @@
           const auto r = times_.find(BenchmarkName("Routines", method.name, kind.name, n));
           if (l == times_.end() || r == times_.end()) continue;
           PrintRow(method.name, kind.name, n, r->second, l->second);
+          Hold(r->first, r->second.cpu / l->second.cpu, kMaxRatio);
           routines = {routines.cpu + r->second.cpu, routines.real + r->second.real};
           loops = {loops.cpu + l->second.cpu, loops.real + l->second.real};
           ++found;
         }
-        if (found == 3) PrintRow("AllThree", kind.name, n, routines, loops);
+        if (found == 3) {
+          PrintRow("AllThree", kind.name, n, routines, loops);
+          if (std::string(kind.name) == kTogetherKind && n == kTogetherN) {
+            Hold(BenchmarkName("Routines", "AllThree", kind.name, n), routines.cpu / loops.cpu,
+                 kMaxTogetherRatio);
+          }
+        }
       }
     }
     std::printf(
-        "\nThe whole growth chart, CPU time in ms (wall clock in brackets); at most 500:\n");
+        "\nThe whole growth chart, CPU time in ms (wall clock in brackets); at most %g:\n",
+        kMaxChartMs);
     for (const auto& [name, kind] : kWindowKinds) {
       const auto chart = times_.find(ChartName(name));
       if (chart == times_.end()) continue;
       std::printf("  %-12s N = %5d: %9.1f  (%.1f)\n", name, kChartN, chart->second.cpu,
                   chart->second.real);
-    }
+      Hold(chart->first, chart->second.cpu, kMaxChartMs);
+    }
+  }
+
+  // After PrintRatios: names the limits exceeded and the benchmarks that stopped with an error.
+  // True when there are none and at least one limit was checked.
+  bool LimitsKept() const {
+    std::printf("\nLimits checked: %d, exceeded: %zu\n", held_, breaches_.size());
+    if (held_ == 0) std::printf("  the benchmarks that ran left no limit to check\n");
+    for (const Breach& breach : breaches_) {
+      std::printf("  %s: %.6g, at most %g\n", breach.name.c_str(), breach.value, breach.limit);
+    }
+    for (const auto& [name, message] : errors_) {
+      std::printf("  %s: error: %s\n", name.c_str(), message.c_str());
+    }
+    return held_ > 0 && breaches_.empty() && errors_.empty();
   }
 
  private:
@@ -192,12 +236,39 @@
                 routine.cpu, loop.cpu, routine.cpu / loop.cpu, routine.real / loop.real);
   }
 
+  // A figure above its limit: a ratio, or ms for the growth chart.
+  struct Breach {
+    std::string name;
+    double value;
+    double limit;
+  };
+
+  // A value that is not a number does not keep its limit either.
+  void Hold(const std::string& name, double value, double limit) {
+    ++held_;
+    if (!(value <= limit)) breaches_.push_back({name, value, limit});
+  }
+
   std::map<std::string, Times> times_;
-};
+  std::map<std::string, std::string> errors_;  // by benchmark, the message it stopped with
+  std::vector<Breach> breaches_;
+  int held_ = 0;  // how many limits were checked
+};
+
+// Takes the flag out of the arguments, so that the library does not report it as unrecognized;
+// true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove(argv, argv + argc, flag);
+  if (end == argv + argc) return false;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkLimits = TakeFlag(argc, argv, "--check_limits");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterAll();
@@ -205,6 +276,7 @@
                                                 : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = !checkLimits || reporter.LimitsKept();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
